The preferences window has three tabs, but from the keyboard the user must first move the focus to a tab button and press it to see another page. Page Up and Page Down should show the previous and the next tab, stopping at the first and the last. Unsaved choices must stay, and a focused tab button should hand the focus to the button of the tab now shown.

`customWindow` is where this window handles keys, and at present it knows one key. It compares `keyDown.keyCode()` with `kEscKeyCode`, returns false for anything else, and otherwise closes the window. Page Down has key code 121 in the same numbering that gives Esc 53, so today it gets false and nothing happens. Someone working from the keyboard has to walk the focus back to the tab buttons and press one of them, although the page keys have no use in this window.

I want the two keys to do what a click on the neighbouring tab does, so I call `optionTabButtonClicked` with the new number instead of setting the model and the page separately. That should keep the model, the page and the button states in step, and it should leave unsaved settings alone, because a click on a tab is not a close. I choose Page Up and Page Down over the arrow keys because arrows suggest movement between the choices of a page. As with Esc, I compare only the key code, so a modifier held with the key makes no difference. The check buttons take Space, and the push buttons take Space, Return and Enter, so the page keys should still reach this handler while either kind has the focus.

The start is the model's `curOptionTabType()`. With tab 1 shown, Page Down gives 2 and shows the second page, where the present lines return false and leave tab 1. With tab 3 shown, Page Down gives 4, which is outside 1 to 3, so the page stays. I return true there as well, because the key still belongs to the window. I prefer stopping to wrapping round, since a held key then comes to rest on the last page instead of cycling through all three.

Focus needs some care. When a choice on the old page has it, `optionTabButtonClicked` probably already moves it to the new page, and I still have to check that this works the same from a key press. When a tab button has the focus, that button stays in the window, so the focus would remain on it, and Space would then go back to the page just left. I therefore note beforehand whether the first responder is one of `m_tabButtons`. If it is, I focus the button of the new tab and call `didReceiveKeyFocusFromKeyboard`, because the focus got there by a key.

A test should send key code 121 from tab 1 and expect true, with `tabButton(2)->state()` at 1 and `tabButton(1)->state()` at 0. It should also cover code 116 on tab 1 and code 121 on tab 3, both taken without a change of page, and a focused tab button handing over its focus. An edit made before the switch should still leave Apply enabled, Esc must still close the window, and an unrelated key must still return false. The comment above the handler says that any key but Esc returns false, so it has to change too.

@@ -29,6 +29,9 @@
 constexpr double kPageHeight = 250;
 // The key code that customWindow takes as Esc.
 constexpr unsigned short kEscKeyCode = 53;
+// The key codes that customWindow takes as Page Up (the previous tab) and Page Down (the next tab).
+constexpr unsigned short kPageUpKeyCode = 116;
+constexpr unsigned short kPageDownKeyCode = 121;
 const kpv::Color kTitleColor(230 / 255.0, 230 / 255.0, 230 / 255.0);
 
 // The localized string for `key` from the main bundle.
@@ -424,12 +427,27 @@
     updateUI();
 }
 
-// Key handler of the custom window: Esc closes the window, dropping the edits as Cancel does, and
-// returns true to take the key; any other key returns false.
+// Key handler of the custom window: Esc closes the window, dropping the edits as Cancel does; Page
+// Up and Page Down show the previous and the next tab as a click on its button does, stopping at
+// the first and the last. These keys return true, as taken; any other key returns false.
 bool OptionWindowController::customWindow(LMCustomWindow*, const kpv::Event& keyDown)
 {
-    if (keyDown.keyCode() != kEscKeyCode)
+    const auto keyCode = keyDown.keyCode();
+    if (keyCode == kEscKeyCode) {
+        closeWindow();
+        return true;
+    }
+    if (keyCode != kPageUpKeyCode && keyCode != kPageDownKeyCode)
         return false;
-    closeWindow();
+    const long tab = m_model.curOptionTabType() + (keyCode == kPageDownKeyCode ? 1 : -1);
+    if (tab < 1 || tab > 3)
+        return true;
+    // A tab button stays in the window when the page changes, so the focus would stay on it and
+    // Space would go back to the old page: it moves to the button of the tab now shown.
+    const bool tabHadFocus = std::find(std::begin(m_tabButtons), std::end(m_tabButtons),
+                                       m_window->firstResponder()) != std::end(m_tabButtons);
+    optionTabButtonClicked(tab);
+    if (tabHadFocus && m_window->makeFirstResponder(m_tabButtons[tab - 1]))
+        m_tabButtons[tab - 1]->didReceiveKeyFocusFromKeyboard();
     return true;
 }
